The volume manipulator tests make a single move after each press, although a real drag sends many. A drag that adds up its moves, or stays stuck once a side has been stopped, would pass unnoticed. Stopping at the least thickness is checked for the upper X face alone. The tests should follow a press over several moves, check the stop for a lower X, upper Y and lower Z face and for a corner, count the change that Cancel reports, and show that a new press continues from where the last release left the volume.

A drag in the real program is one press followed by a stream of mouse points. The tests reduce that to one press and one point. In the table test, `drag->Drag` is called once per row and compared with the expected volume. In the interactive test, each press is likewise followed by one `Drag`. The first move is the one move that cannot tell a correct drag from several wrong ones.

The most likely mistake is taking each offset from the current volume and not from the volume at the press. With the press at `{280, 150}` and a move to `{290, 150}`, both calculations put lower X at -1200, because the current volume is still the starting one. A second move to `{300, 150}` separates them. The correct result is -1400, since the mouse is 20 pixels from the press and a pixel is 20 mm. A drag that adds the whole offset to the current volume arrives at -1600.

I know that `VVolumeDrag::Drag` is a const method and that the class holds its own start volume, so the arithmetic class has little room for this error. `VRenderVolumeManipulator` is different. It has its own state, its own volume from before the drag and a signal, and it is the part that receives the stream of points. The sequence therefore has to be checked at both levels, and the interactive test is where it matters most.

The second weakness is the stop. A volume must never become thinner than `c_LeastSide`, which is 10 mm. The row named "through the other side" shows this for upper X, which ends at -990. A lower side needs the opposite comparison, against the maximum and not the minimum. A sign or a bound swapped there would go through the present rows without a failure.

I add the stop for three other faces, chosen so that each axis and both kinds of side occur. Lower X moved 300 pixels to the left would reach 5000 and has to stop at 990. Upper Y moved 300 pixels up would reach -4000 and stops at -1990. Lower Z, seen from the front and moved 300 pixels up, would reach 5900 and stops at 2990. None of these values depends on rounding, because each one is the opposite side plus or minus 10 mm.

A corner moves two sides at once, so it gets two rows. Moved by `{300, 300}`, corner 1 runs into both stops: upper X ends at -990 and lower Y at 1990. Moved by `{300, 20}`, only upper X is stopped, while lower Y still follows the mouse by 400 mm to -1600. The second row catches an implementation that refuses the whole move when one of the two sides is at its limit.

Rows alone do not show whether a stopped side comes loose again. After the first comparison, the loop therefore sends the same drag to a distant point, `{-400, 400}`, and then back to the point of the row. The second result has to equal the first one exactly. Exact equality is justified here, because the same mouse point, camera and start go through the same float operations. A tolerance would only hide a remnant of the detour.

Each row then also returns to `{123, 45}`, where the press was, and expects the starting volume. This checks the offset that is remembered at the press. The result is compared to within 0.1 mm and not exactly, since it goes through the pixel-to-world arithmetic. That is the tolerance the two `EXPECT_LT` lines use already, and I keep it for both the minimum and the maximum.

That comparison is now needed in several places, so it becomes a small function, `ExpectVolume`. A failure inside a shared function reports the line of the function and not that of the caller, so it takes a short text that says which move was being checked. I considered returning one combined distance, for example the larger of the two lengths. With `std::max`, a length that is not a number can be lost depending on the order of the arguments, so two separate checks are the safer form.

In the interactive test, the further moves follow the check that `SetVolume` is ignored during a drag. This order is useful: if `SetVolume` had quietly disturbed the start of the drag, the next move would show it. The move to `{300, 150}` has to give -1400 and be the second change. The move to `{-20, 150}` has to stop at 990 and be the third. The move back to `{290, 150}` has to give exactly `changes[0]` again as the fourth. The frame drawn afterwards still shows lower X at -1200, so the pixel check at column 305 keeps its meaning.

For `Cancel`, the comment promises that the volume from before the press is restored and reported as one more change, but the lines around it do not count the changes. After a single move, the volume before the press is also the volume before the last move, so an undo of just one step would look right. I let the second drag go on to `{260, 150}`, which lies on the other side of the press point. The volume before that move is then the one with lower X at -1200, and a one-step undo no longer matches `c_Volume`. The count is taken immediately before `Cancel` and has to grow by exactly one.

The counterpart is a press that follows a release with nothing in between. In the existing test `c_Volume` is set again after the release, so the second press starts from the same volume as the first. A start volume that was taken once and then kept would pass. The new test moves lower X to -1200, releases, presses at `{290, 150}` and moves another 10 pixels, which must give -1400. `Cancel` must then return to the volume at the release and not to `c_Volume`.

The same test ends with a side that is released while it is stopped. From -1200, a move of 300 pixels to the left would give 4800, so lower X stops at 990 and the volume is 10 mm thick. A new press and 10 pixels to the right must bring lower X to 790. This matters to the user, because a volume that was squeezed flat has to be recoverable with the same handle.

None of this needs a change outside the tests, and no existing check becomes weaker. I leave out a move without a preceding press, because the interface does not say what should happen then and a test should not invent the answer. I also do not count changes across a release. The description at the top says that `Press`, `Drag` and then `Release` or `Cancel` are called in that order, so it has to say that `Drag` may now come more than once.

@@ -3,8 +3,8 @@
  * into a new volume, VolumeHandlePlace places the handles and ArrowOpacity fades the arrows. The
  * fixture tests draw the manipulator and drive it through the selection. All tests use one volume
  * from (-1000, -2000, -100) to (1000, 2000, 3000) mm, seen by an orthographic camera at 20 mm a
- * pixel on a 400 by 300 view. The interactive tests call Press, then Drag, then Release or Cancel,
- * in that order.
+ * pixel on a 400 by 300 view. The interactive tests call Press, then Drag once or more, then
+ * Release or Cancel, in that order.
  */
 #include "RenderTypeFixture.h"
 
@@ -35,6 +35,14 @@
 	camera.SetSize(QSize(c_VolumeWidth, c_VolumeHeight));
 	camera.Update();
 	return camera;
+}
+
+/// The bounds are compared to within 0.1 mm because the pixel-to-world arithmetic is done in floats.
+/// @param i_pWhen which move of the drag is checked, for the message
+void ExpectVolume(const VVolume& i_rActual, const VVolume& i_rExpected, const char* i_pWhen)
+{
+	EXPECT_LT((i_rActual.m_Minimum - i_rExpected.m_Minimum).length(), 0.1f) << i_pWhen;
+	EXPECT_LT((i_rActual.m_Maximum - i_rExpected.m_Maximum).length(), 0.1f) << i_pWhen;
 }
 
 class VolumeManipulator : public VRenderTypeTest
@@ -87,6 +95,17 @@
 	    {"upper Z", CoreGraphics::ECameraFront, false, {EVolumeFace, 5}, {3, -10}, {low, high + QVector3D(0, 0, 200)}},
 	    {"through the other side", CoreGraphics::ECameraTop, false, {EVolumeFace, 1}, {300, 0},
 	        {low, QVector3D(-990, 2000, 3000)}},
+	    // A lower side stops 10 mm below the upper one, and each side of a corner stops by itself.
+	    {"lower X through the other side", CoreGraphics::ECameraTop, false, {EVolumeFace, 0}, {-300, 0},
+	        {QVector3D(990, -2000, -100), high}},
+	    {"upper Y through the other side", CoreGraphics::ECameraTop, false, {EVolumeFace, 3}, {0, -300},
+	        {low, QVector3D(1000, -1990, 3000)}},
+	    {"lower Z through the other side", CoreGraphics::ECameraFront, false, {EVolumeFace, 4}, {0, -300},
+	        {QVector3D(-1000, -2000, 2990), high}},
+	    {"corner through both sides", CoreGraphics::ECameraTop, false, {EVolumeCorner, 1}, {300, 300},
+	        {QVector3D(-1000, 1990, -100), QVector3D(-990, 2000, 3000)}},
+	    {"corner through one side", CoreGraphics::ECameraTop, false, {EVolumeCorner, 1}, {300, 20},
+	        {QVector3D(-1000, -1600, -100), QVector3D(-990, 2000, 3000)}},
 	    {"corner", CoreGraphics::ECameraTop, false, {EVolumeCorner, 1}, {-10, 20},
 	        {low + QVector3D(0, 400, 0), high + QVector3D(200, 0, 0)}},
 	    {"opposite corner", CoreGraphics::ECameraTop, false, {EVolumeCorner, 2}, {-10, 20},
@@ -106,10 +125,17 @@
 		ASSERT_TRUE(drag);
 		const auto moved = drag->Drag(camera, QPoint(123, 45) + rRow.m_Move);
 		ASSERT_TRUE(moved);
-		// The bounds are compared to within 0.1 mm because the pixel-to-world arithmetic is done
-		// in floats.
-		EXPECT_LT((moved->m_Minimum - rRow.m_Expected.m_Minimum).length(), 0.1f);
-		EXPECT_LT((moved->m_Maximum - rRow.m_Expected.m_Maximum).length(), 0.1f);
+		ExpectVolume(*moved, rRow.m_Expected, "the first move");
+		// The volume depends on the press and the last mouse point alone. A point far off, where a
+		// side may be stopped, leaves nothing behind.
+		ASSERT_TRUE(drag->Drag(camera, {-400, 400}));
+		const auto again = drag->Drag(camera, QPoint(123, 45) + rRow.m_Move);
+		ASSERT_TRUE(again);
+		EXPECT_EQ(*again, *moved);
+		// Back where the press was, the volume is as it was.
+		const auto back = drag->Drag(camera, {123, 45});
+		ASSERT_TRUE(back);
+		ExpectVolume(*back, c_Volume, "back at the press");
 	}
 	// Along the view there is no place for the mouse, and there are no other handles.
 	const CoreGraphics::VCameraController top = VolumeCamera(CoreGraphics::ECameraTop);
@@ -218,6 +244,18 @@
 	// During a drag SetVolume is ignored, so the volume set by the drag stays.
 	m_pManipulator->SetVolume(c_Volume);
 	EXPECT_EQ(m_pManipulator->Volume(), changes[0]);
+	// A move counts from the press and not from the move before it: 20 pixels are 400 mm.
+	m_pManipulator->Drag(m_Camera, {300, 150}, {});
+	ASSERT_EQ(changes.size(), 2u);
+	ExpectVolume(changes[1], {c_Volume.m_Minimum - QVector3D(400, 0, 0), c_Volume.m_Maximum}, "the second move");
+	EXPECT_EQ(m_pManipulator->Volume(), changes[1]);
+	// 300 pixels to the left lower X stops 10 mm below upper X, and then it follows the mouse back.
+	m_pManipulator->Drag(m_Camera, {-20, 150}, {});
+	ASSERT_EQ(changes.size(), 3u);
+	ExpectVolume(changes[2], {QVector3D(990, -2000, -100), c_Volume.m_Maximum}, "the stopped move");
+	m_pManipulator->Drag(m_Camera, {290, 150}, {});
+	ASSERT_EQ(changes.size(), 4u);
+	EXPECT_EQ(changes[3], changes[0]);
 	DrawFrame(*m_pManipulator);
 	// Lower X at -1200 mm is pixel 260, so its 48-pixel arrow now reaches past 305.
 	EXPECT_EQ(Pixel(305, 149), c_Yellow) << "the handle stays under the hand";
@@ -229,8 +267,13 @@
 
 	m_pManipulator->Press(m_Camera, {280, 150});
 	m_pManipulator->Drag(m_Camera, {290, 150}, {});
-	// Cancel restores the volume from before the press and reports it as one more change.
+	// The last move lies on the other side of the press point.
+	m_pManipulator->Drag(m_Camera, {260, 150}, {});
+	const std::size_t moves = changes.size();
+	// Cancel restores the volume from before the press, not the one from before the last move, and
+	// reports it as one more change.
 	m_pManipulator->Cancel();
+	EXPECT_EQ(changes.size(), moves + 1);
 	EXPECT_FALSE(m_pManipulator->IsDragging());
 	EXPECT_TRUE(m_pSelection->Selection().Items().empty());
 	EXPECT_EQ(m_pManipulator->Volume(), c_Volume);
@@ -243,3 +286,35 @@
 	m_pSelection->PreSelection().Replace({other});
 	EXPECT_FALSE(m_pManipulator->IsHovered());
 }
+
+TEST_P(VolumeManipulator, APressGoesOnFromTheLastRelease)
+{
+	const NVX::ISelectionItem handle = m_pManipulator->HandleItem({EVolumeFace, 0});
+	m_pSelection->PreSelection().Replace({handle});
+	m_pManipulator->SetVisible(true);
+	m_pManipulator->Press(m_Camera, {280, 150});
+	m_pManipulator->Drag(m_Camera, {290, 150}, {});
+	m_pManipulator->Release();
+	const VVolume released = m_pManipulator->Volume();
+	ExpectVolume(released, {c_Volume.m_Minimum - QVector3D(200, 0, 0), c_Volume.m_Maximum}, "the first drag");
+
+	// Nothing sets the volume in between, so 10 more pixels add to those of the first drag.
+	m_pManipulator->Press(m_Camera, {290, 150});
+	ASSERT_TRUE(m_pManipulator->IsDragging());
+	m_pManipulator->Drag(m_Camera, {300, 150}, {});
+	ExpectVolume(m_pManipulator->Volume(), {c_Volume.m_Minimum - QVector3D(400, 0, 0), c_Volume.m_Maximum},
+	    "the second drag");
+	// Cancel undoes the second drag alone.
+	m_pManipulator->Cancel();
+	EXPECT_EQ(m_pManipulator->Volume(), released);
+
+	// A side that was released where it had stopped can be pulled out again.
+	m_pManipulator->Press(m_Camera, {290, 150});
+	m_pManipulator->Drag(m_Camera, {-10, 150}, {});
+	m_pManipulator->Release();
+	ExpectVolume(m_pManipulator->Volume(), {QVector3D(990, -2000, -100), c_Volume.m_Maximum}, "the stopped drag");
+	m_pManipulator->Press(m_Camera, {170, 150});
+	m_pManipulator->Drag(m_Camera, {180, 150}, {});
+	ExpectVolume(m_pManipulator->Volume(), {QVector3D(790, -2000, -100), c_Volume.m_Maximum}, "the last drag");
+	m_pManipulator->Release();
+}
